The NSIS example asks its user whether to keep "your saved files and settings", yet the tests of that example only look at the files that the installer itself put there. An uninstall that kept the program's files but lost a user's document would pass, and so would an upgrade that wiped saved work. Please have the tests cover files that a user has saved in the installation folder. Keeping must leave their names and contents as they were, installing a new version over the folder must not touch them, and asking for removal must take them too.

The promise that matters to a person who runs this uninstaller concerns their own files. The checks on a kept folder do not test that promise. After a kept interactive uninstall, the test asks `installed_tree_whole()`, which walks a fixed list of installed names. After a kept silent uninstall, it asks for `readme.txt` and `data\notes.txt`. Those files all come from the installer, and any copy of the setup program could bring them back.

The cause is in the fixture. `SetUp` runs the setup program, asserts that the installed tree is whole and stops there. Every case therefore starts from a folder that nobody has used. There is no saved file to lose, so no check can notice one being lost.

Take the silent case `/S`. Suppose an uninstaller left the installed files alone but deleted `data\my notes.txt`. Under the present lines the two `file_exists` checks hold, the exit status can still be 0, and the case passes. With saved files in place, the same run fails with the text "data\my notes.txt is gone", next to the arguments of that case.

So I want the fixture to leave behind a folder that has been used. I put a small table of saved files beside the helper that checks the installed ones. It has one file at the top of the folder, one beside an installed file in `data`, one in a new subfolder of `data`, and one in a new folder of its own. Those are the positions that a removal by name, by folder or by whole tree would treat differently.

Presence alone is too weak a check for a user's document, because a truncated or replaced file still exists. I compare the bytes as well. `read_file` reports through its `missing` argument when a file cannot be read, so the helper can tell a file that is gone from one that has changed. It returns a `testing::AssertionResult`, so the failure names the file instead of only saying that something was false.

One alternative is to add the new names to the installed list. I reject that because `installed_tree_whole()` is also what `SetUp` asserts straight after the setup program ends, when no user has saved anything yet. The two sets also mean different things: the installer may write the installed files again, but it has no business with the saved ones.

I split `SetUp` in two. `install()` runs the setup program with the same arguments and the same two assertions as before. `SetUp` calls it, saves the user's files and asserts that they read back correctly. That last assertion matters, because a failed write would otherwise look like a loss caused by the uninstaller. The split also lets a case install again without saving the files again, which an upgrade case depends on.

The loop in the silent test calls `SetUp()` only when the folder is gone. After a case that keeps the folder, the next case therefore starts with the files saved earlier and, if it keeps the folder too, checks them once more. This is what I want: the files are not refreshed between uninstalls that keep them, so damage cannot be hidden by a new copy.

The upgrade deserves a case of its own. I cover three routes: the old uninstaller run in place, the old uninstaller run through its temporary copy, and no uninstaller at all. After each route the setup program runs over the same folder and the saved files are compared. For example, `/S _?=` followed by a second install must still give the original bytes of `settings.ini`. At present nothing in the lines I am changing installs over a folder that is already in use.

There is a trap in that upgrade case. The kept folder already holds every installed file, so `installed_tree_whole()` after the second install would pass even if the setup program wrote nothing. I delete `readme.txt` just before installing, so the check holds only when the new installation has really put the file back.

Running the uninstaller in place is currently written out inside the silent test: start the process, close its thread handle and keep its process handle. The upgrade case needs the same steps, so I move them into a helper next to `start_uninstaller`. It uses the same path, the same command line and the same working folder. When the program cannot be started it returns null, and the `ASSERT_NE` that already follows in the silent test catches that, so no check is lost.

Removal needs no list of names. A removed case already requires that `install_dir` no longer exists, and once the fixture has put saved files there, that check covers them as well. This rests on the uninstaller removing the whole tree and not only the files it knows. The installer's question probably promises just that, since the option exists to remove the user's data. The upgrade case ends with `/S /REMOVEDATA` for the same reason: files that have lived through several installs must still go when the user asks for it.

The test that installs to a folder outside the code page goes straight to removal. I save the same files there and run a plain `/S` first, which must end with 0 and leave them whole, and then the existing removal follows. This is why the helpers take the folder as UTF-16 and call `CreateDirectoryW`. With a code page path they could write to a different folder from the one under test. The plain run has to leave `uninstall.exe` behind for the second run, and the silent test relies on the same thing when one kept case follows another.

I keep the saved names and contents plain ASCII, without line breaks and without special attributes. Read-only files or names outside the code page inside the tree would be questions about the removal program itself, and I would have to check its behaviour before expecting anything. What these cases should pin down is narrower: saved files survive every keeping route byte for byte, and they go when removal is requested.

@@ -43,6 +43,18 @@
     return child_of(launcher.dwProcessId);
 }
 
+// The uninstaller run in place, as an upgrade runs the old one: `arguments`
+// end in "_?=", which the folder follows unquoted. It makes no copy of
+// itself, so the process started is the one to watch.
+static HANDLE start_uninstaller_in_place(const std::string& arguments) {
+    PROCESS_INFORMATION process;
+    if (!start_program(wide(install_dir) + L"\\uninstall.exe", wide(arguments + install_dir),
+                       wide(program_folder()), process))
+        return nullptr;
+    CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
 // Waits for the process to end (60 s at most); one that did not is ended,
 // so that no uninstaller outlives its case.
 static DWORD wait_for_end(HANDLE process) {
@@ -67,6 +79,40 @@
         if (!file_exists(install_dir + "\\" + name))
             return false;
     return true;
+}
+
+// What the user has saved in the tool's folder since it was installed: at its
+// top, beside an installed file, and in folders the installer did not make.
+static const char* const saved_folders[] = {"data\\projects", "saved"};
+static const struct {
+    const char *name, *bytes;
+} saved_files[] = {
+    {"settings.ini", "width=800"},
+    {"data\\my notes.txt", "a note of the user's own"},
+    {"data\\projects\\first.txt", "the first project"},
+    {"saved\\session.txt", "the last session"},
+};
+
+// Saves the user's files in `folder`, where the tool is installed.
+static void save_user_files(const std::wstring& folder) {
+    for (const char* name : saved_folders)
+        CreateDirectoryW((folder + L"\\" + wide(name)).c_str(), nullptr);
+    for (const auto& file : saved_files)
+        write_file(folder + L"\\" + wide(file.name), file.bytes);
+}
+
+// Whether the user's files in `folder` are all there with the bytes saved;
+// the first that is not is named.
+static testing::AssertionResult saved_files_whole(const std::wstring& folder) {
+    for (const auto& file : saved_files) {
+        bool missing = false;
+        const std::string bytes = read_file(folder + L"\\" + wide(file.name), &missing);
+        if (missing)
+            return testing::AssertionFailure() << file.name << " is gone";
+        if (bytes != file.bytes)
+            return testing::AssertionFailure() << file.name << " has changed: " << bytes;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Any KILL.LOG left under `folder`.
@@ -173,10 +219,17 @@
 
 class nsis_example : public testing::Test {
   protected:
-    void SetUp() override {
+    // Installs the tool, for the first time or over what its folder holds.
+    void install() {
         ASSERT_EQ(run_to_end(program_folder() + "\\example_tool_setup.exe", "/S /D=" + install_dir),
                   0u);
         ASSERT_TRUE(installed_tree_whole());
+    }
+    // The tool installed and used: its folder holds files of the user's too.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(install());
+        save_user_files(wide(install_dir));
+        ASSERT_TRUE(saved_files_whole(wide(install_dir)));
     }
     void TearDown() override {
         remove_test_folder(install_dir);
@@ -245,6 +298,7 @@
         EXPECT_EQ(file_exists(install_dir), !c.removed) << c.name;
         if (!c.removed) {
             EXPECT_TRUE(installed_tree_whole()) << c.name;
+            EXPECT_TRUE(saved_files_whole(wide(install_dir))) << c.name;
         }
         EXPECT_FALSE(kill_log_under(temp_folder())) << c.name;
     }
@@ -267,17 +321,8 @@
     for (const auto& c : cases) {
         if (!file_exists(install_dir))
             SetUp();
-        HANDLE uninstaller = nullptr;
-        if (c.in_place) {
-            PROCESS_INFORMATION process;
-            ASSERT_TRUE(start_program(wide(install_dir) + L"\\uninstall.exe",
-                                      wide(c.arguments + install_dir), wide(program_folder()),
-                                      process));
-            CloseHandle(process.hThread);
-            uninstaller = process.hProcess;
-        } else {
-            uninstaller = start_uninstaller(c.arguments);
-        }
+        HANDLE uninstaller = c.in_place ? start_uninstaller_in_place(c.arguments)
+                                        : start_uninstaller(c.arguments);
         ASSERT_NE(uninstaller, nullptr) << c.arguments;
         bool asked = false;
         wait_for_process(uninstaller, 60000,
@@ -289,9 +334,43 @@
         } else {
             EXPECT_TRUE(file_exists(install_dir + "\\readme.txt")) << c.arguments;
             EXPECT_TRUE(file_exists(install_dir + "\\data\\notes.txt")) << c.arguments;
+            EXPECT_TRUE(saved_files_whole(wide(install_dir))) << c.arguments;
         }
         EXPECT_FALSE(kill_log_under(temp_folder())) << c.arguments;
     }
+}
+
+// An upgrade: the old uninstaller run silently, in place or from its copy, or
+// not run at all, then the new version installed to the same folder. What the
+// user saved stays as it was through all of them, and still goes with the
+// rest when a later uninstall is told to remove it.
+TEST_F(nsis_example, upgrade_keeps_saved_files) {
+    struct {
+        const char* name;
+        const char* arguments; // the old uninstaller's; null when it is not run
+        bool in_place;
+    } cases[] = {
+        {"uninstalled in place", "/S _?=", true},
+        {"uninstalled from the copy", "/S", false},
+        {"installed over", nullptr, false},
+    };
+    for (const auto& c : cases) {
+        if (c.arguments != nullptr) {
+            HANDLE uninstaller = c.in_place ? start_uninstaller_in_place(c.arguments)
+                                            : start_uninstaller(c.arguments);
+            ASSERT_NE(uninstaller, nullptr) << c.name;
+            EXPECT_EQ(wait_for_end(uninstaller), 0u) << c.name;
+            EXPECT_TRUE(saved_files_whole(wide(install_dir))) << c.name;
+        }
+        // Only an installation that writes its files brings this one back.
+        ASSERT_TRUE(DeleteFileA((install_dir + "\\readme.txt").c_str())) << c.name;
+        ASSERT_NO_FATAL_FAILURE(install()) << c.name;
+        EXPECT_TRUE(saved_files_whole(wide(install_dir))) << c.name << ", new version installed";
+    }
+    HANDLE uninstaller = start_uninstaller("/S /REMOVEDATA");
+    ASSERT_NE(uninstaller, nullptr);
+    EXPECT_EQ(wait_for_end(uninstaller), 0u);
+    EXPECT_FALSE(file_exists(install_dir));
 }
 
 // What is left for the next restart sets the uninstaller's reboot flag, and
@@ -328,6 +407,15 @@
     EXPECT_EQ(wait_for_end(setup.hProcess), 0u);
     CloseHandle(setup.hThread);
     ASSERT_TRUE(file_exists(folder + L"\\readme.txt"));
+    save_user_files(folder);
+    ASSERT_TRUE(saved_files_whole(folder));
+
+    // Not told to remove anything, the uninstaller keeps what the user saved
+    // in a folder the code page cannot name too.
+    HANDLE keeping = start_uninstaller("/S", folder);
+    ASSERT_NE(keeping, nullptr);
+    EXPECT_EQ(wait_for_end(keeping), 0u);
+    EXPECT_TRUE(saved_files_whole(folder));
 
     HANDLE uninstaller = start_uninstaller("/S /REMOVEDATA", folder);
     ASSERT_NE(uninstaller, nullptr);
